The recovery driver can leave only one changed document behind and can only answer an offer with its ticks as they stand, so no test can kill the word processor with several unsaved documents and then recover or discard some of them. Let `type` take several texts, each typed into its own document. Let `answer` take item numbers after the choice, counted from 1, so that just those items are ticked, and print the titles chosen. An argument that is not such a number should exit with 2. A number beyond the offer should be reported and answered with Later. Calls with a single argument after the mode must behave as before.

In `type` mode the driver sends `args.at(2)` to the active document and ignores any argument after it. A run that is killed therefore leaves changes in one document at most. In `answer` mode it prints the text of each item in `lstDocuments` and then clicks the button for the choice. It never touches the ticks, so whatever the dialog preselects is what gets recovered or discarded.

That misses a good part of what the dialog is for. `frmRecover` lists several documents, each with its own tick. Recover opens the ticked ones, and `chosen()` returns them. From outside the process, a test can neither produce a list with several entries from one killed run nor choose a subset of it. Both halves are needed, because a partial choice means little with a single item.

For typing, I let every argument from the third on be a text. The first goes to `activeDocument()`, exactly as now, and each further one goes to the document that `loadNewDoc(QString())` returns, since an empty title asks the frame for a new empty document. I type into the returned window rather than asking for the active document again, so the result does not depend on when the frame activates a new window. The `typed` line still comes once, after the last text, so whoever drives the process knows that all the typing is done.

With `type alpha beta`, the present code types `alpha` and drops `beta` without a word. The new code types `alpha` into the first document and `beta` into a second one. With `type alpha`, the loop runs once on the active document, and the result is the same as today. If there is no document to type into, the driver now returns 3, the code it already uses when there is no frame, instead of dereferencing a null pointer.

For the choice, I considered naming items by title or by their text. The item text probably holds more than the title, and a substring match on something like "Document 1" would also hit "Document 10". Two killed runs may well leave documents with the same caption too. A position is unambiguous and does not depend on how the dialog words its items. The `offer:` lines are printed in list order, so a test can read off which item a number stands for.

The numbers are read before `startup.run({})`, so a bad argument ends the program with 2 before the word processor starts, just as too few arguments do. `toInt` with its `ok` flag rejects `x`, and the lower bound rejects `0` and negative values. The check applies only outside `type` mode, because there the further arguments are free text and may be anything.

Whether a number is too large can only be known once the offer is there. In that case I do not want to recover or discard anything, since the caller evidently expected a different list. `tickOnly` checks all the numbers before it changes any tick, prints `no item: N` for the first one that does not fit, and returns false. The driver then clicks `cmdLater`, which by the dialog's contract keeps every copy for the next start, so a wrong expectation in a test does not destroy the data it wants to look at.

Take an offer of two items and the call `answer recover 2`. Today the `2` is ignored and Recover is clicked with the ticks the dialog came with. With the new code, the first item is unticked, the second is ticked, a `chosen:` line gives the title of the second document, and only then is Recover clicked. With `answer recover 3` on the same offer, the output has the two `offer:` lines and `no item: 3`, and the answer is Later.

The `chosen:` lines come from `dialog->chosen()` and not from the numbers I was given. That way they show what the dialog itself takes the ticks to mean, so a mismatch between the list and the documents behind it would show up in the output. They are printed only when numbers are given. A call such as `answer recover` has an empty number list, skips the ticking altogether, and keeps its output as it is.

Since at least one number is required for any ticking to happen, and every number has been checked against the list, at least one item ends up ticked. That matters because the dialog probably disables Recover when nothing is ticked, and a click on a disabled button would do nothing. Repeated numbers are harmless, because the ticks are set from `numbers.contains(i + 1)`. With the choice `later` the ticks are set and reported, but the answer keeps all copies anyway.

A test built on this should kill a run of `type alpha beta`, once both copies exist on disk, and then expect two `offer:` lines. A following `answer recover 1` should give exactly one `chosen:` line and a document with just that text among the `doc:` lines. What becomes of an unticked copy is decided by the recovery code and still has to be checked there before a test pins it down. The usage comment at the top has to describe the further texts, the numbers and the two new output lines, since it is the contract that the test works from.

@@ -1,12 +1,17 @@
 // The word processor started as wkvx starts, for the recovery test to drive
 // from outside and kill:
-//   wkvx_recovery_driver type TEXT          types TEXT into the first document,
-//                                           copies every 100 ms, runs until killed
-//   wkvx_recovery_driver answer CHOICE      answers the offer with Recover,
+//   wkvx_recovery_driver type TEXT...       types the first TEXT into the first
+//                                           document, each further one into a new
+//                                           one, copies every 100 ms, runs until
+//                                           killed
+//   wkvx_recovery_driver answer CHOICE N... answers the offer with Recover,
 //                                           Discard (and Yes) or Later, prints
-//                                           what it opened and closes
-// Output lines: "offer: ITEM" per item or "offer: none", then
-// "doc: TITLE|modified|TEXT" per document.
+//                                           what it opened and closes; the
+//                                           optional N (from 1) are the items to
+//                                           tick, without them the ticks stay
+// Output lines: "offer: ITEM" per item or "offer: none"; when N are given,
+// "chosen: TITLE" per ticked document, or "no item: N" (and the answer Later)
+// when the offer is shorter; then "doc: TITLE|modified|TEXT" per document.
 
 #include "MDImain.h"
 #include "frmChild.h"
@@ -18,6 +23,7 @@
 #include "msgbox.h"
 
 #include <QApplication>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
@@ -41,6 +47,49 @@
                      doc->rtfText->toPlainText()));
 }
 
+// Reads the item numbers; false when an argument is not a number from 1 on.
+bool readNumbers(const QStringList& args, QList<int>& numbers)
+{
+    for (const QString& arg : args) {
+        bool ok = false;
+        const int number = arg.toInt(&ok);
+        if (!ok || number < 1)
+            return false;
+        numbers.append(number);
+    }
+    return true;
+}
+
+// Types each text into a document of its own, the first into the active one.
+bool typeTexts(wkvx::MDImain* frame, const QStringList& texts)
+{
+    for (int i = 0; i < texts.size(); ++i) {
+        wkvx::frmChild* doc = i == 0 ? frame->activeDocument() : frame->loadNewDoc(QString());
+        if (!doc)
+            return false;
+        QTest::keyClicks(doc->rtfText, texts.at(i));
+    }
+    return true;
+}
+
+// Ticks just the items with these numbers; false, with the ticks untouched,
+// when the offer has no such item.
+bool tickOnly(wkvx::frmRecover* dialog, const QList<int>& numbers)
+{
+    QListWidget* list = dialog->lstDocuments;
+    for (int number : numbers) {
+        if (number > list->count()) {
+            say(QStringLiteral("no item: %1").arg(number));
+            return false;
+        }
+    }
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(numbers.contains(i + 1) ? Qt::Checked : Qt::Unchecked);
+    for (const wkvx::RecoveredDocument& doc : dialog->chosen())
+        say(QStringLiteral("chosen: ") + doc.title);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -50,6 +99,9 @@
     if (args.size() < 3)
         return 2;
     const QString mode = args.at(1);
+    QList<int> numbers;
+    if (mode != QLatin1String("type") && !readNumbers(args.mid(3), numbers))
+        return 2;
     wkvx::Startup startup;
     startup.run({});
     startup.splash()->close();
@@ -59,7 +111,8 @@
 
     if (mode == QLatin1String("type")) {
         frame->recovery()->setInterval(100);
-        QTest::keyClicks(frame->activeDocument()->rtfText, args.at(2));
+        if (!typeTexts(frame, args.mid(2)))
+            return 3;
         say(QStringLiteral("typed"));
         return app.exec();
     }
@@ -78,7 +131,9 @@
         offered = true;
         for (int i = 0; i < dialog->lstDocuments->count(); ++i)
             say(QStringLiteral("offer: ") + dialog->lstDocuments->item(i)->text());
-        if (choice == QLatin1String("recover"))
+        if (!numbers.isEmpty() && !tickOnly(dialog, numbers))
+            dialog->cmdLater->click();
+        else if (choice == QLatin1String("recover"))
             dialog->cmdRecover->click();
         else if (choice == QLatin1String("discard"))
             dialog->cmdDiscard->click();
